Several main-window test helpers hide why they failed. If the format list has no row with the requested name, `answerFormatList` silently accepts the current row. `pressEsc` returns the same `false` whether Esc was never delivered or the window ignored it, and `xdotool` drops the tool's error output and exit code. `importSlips` dereferences a null pointer when the open format lacks the 用途 or 小写 box. The test output should state the cause in each of these cases, and a missing box should be an ordinary test failure. Return values and the actions on the windows should stay as they are.

These helpers stand between a test and a real window or an external tool, so when one of them goes wrong the test sees only the consequence. `answerFormatList` walks the data rows, calls `SetRow` on a match, and then calls `COM_Click(0)` whether or not anything matched. With a list of "甲" and "乙", the current row on "甲" and a request for "丙", no `SetRow` happens and the click goes ahead on "甲". The test then probably fails much later, on a check about the wrong format, with no hint that the name was missing.

`pressEsc` has a similar ambiguity. It sends Esc only if the window becomes active and the keyboard focus is inside it; otherwise it falls through and closes the window itself. Both that path and the path where Esc arrives but the window stays open end in `return false`. A caller that writes `EXPECT_TRUE(test::pressEsc(progress))` cannot tell a window manager or focus problem from a real fault in how the window handles Esc, although the two need quite different investigations.

`xdotool` folds a failed start, a timeout, a crash and a nonzero exit code into one boolean. If the binary is not installed, `waitForFinished` returns false and the caller gets `false`; if the tool exits with code 1 and explains itself on stderr, the caller gets the same `false` and the explanation is lost with the `QProcess`. `importSlips` is the harshest case, because `textBoxCaptioned` returns null when no caption matches and `->Index()` is called on the result directly. On a format without a 小写 box that is undefined behaviour, most likely a crash that also takes down the remaining tests in the process.

For the three helpers that already have a defined outcome I only add a `qWarning` beside it. `ADD_FAILURE` would be louder, but it would turn a result that a caller may accept today into a failed test, for example where a test expects `pressEsc` to return false. `qWarning` needs no new include and takes UTF-8 through `%s`, which matters because captions and format names are Chinese. It goes through Qt's message handler, so I still have to check that the test main does not redirect or suppress warnings.

In `answerFormatList` the loop collects the names as it compares them, so the warning can list what the grid offers as well as the row that is taken instead. For the "丙" request, it names "丙", says that "甲" is taken, and lists "甲, 乙". A request for "乙" still selects that row and prints nothing. If a name occurs twice, the last matching row still wins, because the loop still runs to the end.

In `pressEsc` I keep the combined wait result in a variable, since it is exactly what separates the two failures. If the key was sent, the warning says that Esc left the window open. If it was not, the warning names the active window and the focus widget, either of which may be null and is then printed as "none". Both are read after `processEvents` and before `w->close()`, because closing the window would change them. The window is still closed and the result is still `false`.

For `xdotool`, `errorString()` covers the cases where `waitForFinished` returns false, so a missing binary and a timeout each give Qt's own wording. A process that did finish is reported as crashed or by its exit code. With arguments `key Escape` and exit code 1, the present lines give a bare `false`; the new ones give the same `false` plus the arguments, "exit code 1" and the tool's stderr. A successful run returns before any of this text is built.

`importSlips` is different, because a null box leaves nothing sensible to do, so `ASSERT_NE` fits there just as it does for `map`. I keep the lookup after the import window is found, so the order of steps does not change. The failure message names the caption and the open format. When the assertion fires, the import window stays open, and it probably goes away with the main window at teardown. A test for these helpers should pin down that an unknown format name still accepts the current row, that a failing `xdotool` call still returns `false`, and that a format without 小写 gives a reported failure instead of a crash.

@@ -143,8 +143,17 @@
         FmtList* w = FmtList::Current();
         if (!w || !w->isVisible()) return;
         Grid& g = w->grid();
-        for (int r = g.FixedRows(); r < g.Rows(); ++r)
-            if (g.TextMatrix(r, kFormatListNameCol) == name) g.SetRow(r);
+        QStringList names;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+            names << g.TextMatrix(r, kFormatListNameCol);
+            if (names.last() == name) g.SetRow(r);
+        }
+        // Without a match the current row is taken, which a test notices only much later.
+        if (!names.contains(name))
+            qWarning("answerFormatList: no format \"%s\", taking \"%s\"; the list has: %s",
+                     qUtf8Printable(name),
+                     qUtf8Printable(g.TextMatrix(g.Row(), kFormatListNameCol)),
+                     qUtf8Printable(names.join(QStringLiteral(", "))));
         w->COM_Click(0);
         poll->deleteLater();
     });
@@ -162,10 +171,22 @@
     };
     // Esc is sent only once the window is active and the focus is inside it. Otherwise the code
     // falls through, and the window is closed directly.
-    if (QTest::qWaitForWindowActive(window) && QTest::qWaitFor(keyboardInside))
-        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    const bool ready = QTest::qWaitForWindowActive(window) && QTest::qWaitFor(keyboardInside);
+    if (ready) QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     QApplication::processEvents();
     if (!w || !w->isVisible()) return true;
+    const auto named = [](const QWidget* q) {
+        if (!q) return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(q->metaObject()->className()), q->windowTitle());
+    };
+    // The result is false either way, so the output tells the two causes apart.
+    if (ready)
+        qWarning("pressEsc: Esc left %s open", qUtf8Printable(named(w)));
+    else
+        qWarning("pressEsc: Esc not sent to %s; active window: %s, focus: %s",
+                 qUtf8Printable(named(w)), qUtf8Printable(named(QApplication::activeWindow())),
+                 qUtf8Printable(named(QApplication::focusWidget())));
     w->close();
     return false;
 }
@@ -182,8 +203,17 @@
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
     // A timeout, a crash or a nonzero exit code all count as failure.
-    return tool.waitForFinished(10'000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    const bool finished = tool.waitForFinished(10'000);
+    const bool exited = tool.exitStatus() == QProcess::NormalExit;
+    if (finished && exited && tool.exitCode() == 0) return true;
+    // errorString tells a tool that did not start from one that ran out of time.
+    const QString why = !finished ? tool.errorString()
+                        : !exited ? QStringLiteral("it crashed")
+                                  : QStringLiteral("exit code %1").arg(tool.exitCode());
+    const QByteArray said = tool.readAllStandardError().trimmed();
+    qWarning("xdotool %s: %s; stderr: %s", qUtf8Printable(args.join(QLatin1Char(' '))),
+             qUtf8Printable(why), said.constData());
+    return false;
 }
 
 bool onWindowManagerDisplay() {
@@ -199,8 +229,13 @@
     }
     InputMap* map = shownWindow<InputMap>();
     ASSERT_NE(map, nullptr);
-    map->M1Grid->SetTextMatrix(textBoxCaptioned("用途")->Index(), 4, "A");
-    map->M1Grid->SetTextMatrix(textBoxCaptioned("小写")->Index(), 4, "B");
+    TextBox* purpose = textBoxCaptioned("用途");
+    TextBox* amount = textBoxCaptioned("小写");
+    const std::string format = MF().CurrentFormat().toStdString();
+    ASSERT_NE(purpose, nullptr) << "no text box captioned 用途 in the format " << format;
+    ASSERT_NE(amount, nullptr) << "no text box captioned 小写 in the format " << format;
+    map->M1Grid->SetTextMatrix(purpose->Index(), 4, "A");
+    map->M1Grid->SetTextMatrix(amount->Index(), 4, "B");
     map->COM_Click(0);
 }
 
